The voter share tests read a candidate's blocks through two helpers, one for vote counts and one for categories. Both repeat the same walk and the same filter over the region's people. The two lists match by index only as long as the copies stay identical, and a comment has to promise that. The selection of a candidate's blocks should be stated once, and the general election test should check each block's category and votes on the same block. What the tests verify, including expected values and tolerances, must stay the same.

The helpers blocksOf and categoriesOf are the same function apart from the field they collect. Each loops over region->people->Persons(), skips blocks that have no candidate, compares the candidate's id, and pushes one member: votes in the first, category in the second. The comment on categoriesOf admits the coupling, since it says that the category at each index belongs to the vote count at that index because filter and order are the same. Nothing in the code enforces this.

The cost shows in the general election test. For BLU1 it gets the votes 108, 72, 180 and 40 from one call, and the categories 2, 1, 0 and 3 from another. The claim it wants to make is that the undecided block holds 108 votes, the leaning block 72, and so on. It makes that claim in two halves, and the reader has to join them by index. If someone later changed the filter in one helper, the halves could describe different blocks.

The simplest cure is to stop projecting inside the helper. I let blocksOf return the blocks themselves, as a vector of const TPerson pointers, and drop categoriesOf. A test then reads votes and category from the same element. TPerson is a plain class with public members declared in people.h, so no accessor is needed, and the pointers are const because the tests only look.

I consider keeping both helpers and moving the loop into a shared template that takes a pointer to member. That would remove the repeated filter, but it would leave two parallel lists to be matched by index, which is the more awkward half of the problem. Returning pairs of category and votes would also work, but it would build a second representation of something TPerson already is.

Returning pointers raises the question of lifetime. The blocks belong to the region's electorate, and people.h states that a block's address holds until it is removed or the list is replaced. In both tests the pointers are used right after north is read, by checks that only read, so they remain valid. Copying whole TPerson values would be safe too, but it gains nothing here.

For BLU1 in the general election test, the present calls give two vectors, {108, 72, 180, 40} within 1e-9 and exactly {2, 1, 0, 3}. The new call gives one vector of four pointers, where blocks[0] has category 2 and about 108 votes, and blocks[3] has category 3 and about 40. For a candidate without blocks, such as RED2 in the primaries test, the result is an empty vector before and after. The checks that only ask for size() or empty() therefore keep their wording.

No check may get weaker on the way. Comparing the category vector also compared its length, and that part is now covered by ASSERT_EQ on blocks.size(), because there is a single list. That assertion also has to stay ahead of the indexing, since blocks[3] on a shorter vector would be undefined behaviour. The four category values are compared exactly, one per block, so a failure points at the block concerned. In the primaries test the tolerances stay as they are, 1e-6 for the first three blocks and 1e-9 for the empty alienated one.

The primaries test does not check categories today, and I leave it that way. The same block order probably applies there, but asserting it would be a new expectation rather than a simplification. The comments need some care as well: the one on blocksOf must speak of blocks instead of vote counts, and the one about category order should sit above the paired checks and say what the four numbers mean. The tests themselves are what pins this down, because they must pass with the same expected figures as before.

@@ -25,23 +25,14 @@
 
 namespace {
 
-// Gathers the vote count of each block in the region's people whose candidate has this id, in the
-// order Persons() holds them; blocks with no candidate are skipped, and a candidate with no blocks
-// gives an empty vector.
-std::vector<double> blocksOf(const TPoliticalUnit* region, const std::string& candidate) {
-  std::vector<double> votes;
+// Gathers the blocks in the region's people whose candidate has this id, in the order Persons()
+// holds them; blocks with no candidate are skipped, and a candidate with no blocks gives an empty
+// vector. The blocks stay the region's own.
+std::vector<const TPerson*> blocksOf(const TPoliticalUnit* region, const std::string& candidate) {
+  std::vector<const TPerson*> blocks;
   for (const auto& block : region->people->Persons())
-    if (block->candidate && block->candidate->id == candidate) votes.push_back(block->votes);
-  return votes;
-}
-
-// Uses the same filter and order as blocksOf, so the category at each index belongs to the vote
-// count at that index.
-std::vector<int> categoriesOf(const TPoliticalUnit* region, const std::string& candidate) {
-  std::vector<int> categories;
-  for (const auto& block : region->people->Persons())
-    if (block->candidate && block->candidate->id == candidate) categories.push_back(block->category);
-  return categories;
+    if (block->candidate && block->candidate->id == candidate) blocks.push_back(block);
+  return blocks;
 }
 
 }  // namespace
@@ -61,15 +52,17 @@
   const TPoliticalUnit* north = game.getRegion(0);
   // The party's votes go to its first candidate: undecided, leaning,
   // committed, alienated.
-  const std::vector<double> votes = blocksOf(north, "BLU1");
-  ASSERT_EQ(votes.size(), 4u);
-  EXPECT_NEAR(votes[0], 108, 1e-9);
-  EXPECT_NEAR(votes[1], 72, 1e-9);
-  EXPECT_NEAR(votes[2], 180, 1e-9);
-  EXPECT_NEAR(votes[3], 40, 1e-9);
-  // The category order 2, 1, 0, 3 matches the block order undecided, leaning, committed,
-  // alienated.
-  EXPECT_EQ(categoriesOf(north, "BLU1"), (std::vector<int>{2, 1, 0, 3}));
+  const std::vector<const TPerson*> blocks = blocksOf(north, "BLU1");
+  ASSERT_EQ(blocks.size(), 4u);
+  // The categories 2, 1, 0 and 3 are undecided, leaning, committed and alienated.
+  EXPECT_EQ(blocks[0]->category, 2);
+  EXPECT_NEAR(blocks[0]->votes, 108, 1e-9);
+  EXPECT_EQ(blocks[1]->category, 1);
+  EXPECT_NEAR(blocks[1]->votes, 72, 1e-9);
+  EXPECT_EQ(blocks[2]->category, 0);
+  EXPECT_NEAR(blocks[2]->votes, 180, 1e-9);
+  EXPECT_EQ(blocks[3]->category, 3);
+  EXPECT_NEAR(blocks[3]->votes, 40, 1e-9);
   // In the general election the party's whole share lands on its first candidate, so the second
   // gets no blocks.
   EXPECT_TRUE(blocksOf(north, "BLU2").empty());
@@ -93,16 +86,16 @@
   const TPoliticalUnit* north = game.getRegion(0);
   // Shares 30 and 10 become 75 and 25 of the party's 50 %; 20/20/10 become
   // 40/40/20 of the 700000 voters.
-  const std::vector<double> votes = blocksOf(north, "BLU1");
-  ASSERT_EQ(votes.size(), 4u);
+  const std::vector<const TPerson*> blocks = blocksOf(north, "BLU1");
+  ASSERT_EQ(blocks.size(), 4u);
   // 0.75 of the party's half of 700000 is 262500, and 40 % of that gives 105000 undecided votes;
   // the leaning block below gets 20 %, or 52500.
-  EXPECT_NEAR(votes[0], 0.75 * 0.40 * 700000 * 0.5, 1e-6);
-  EXPECT_NEAR(votes[1], 0.75 * 0.20 * 700000 * 0.5, 1e-6);
-  EXPECT_NEAR(votes[2], 0.75 * 0.40 * 700000 * 0.5, 1e-6);
+  EXPECT_NEAR(blocks[0]->votes, 0.75 * 0.40 * 700000 * 0.5, 1e-6);
+  EXPECT_NEAR(blocks[1]->votes, 0.75 * 0.20 * 700000 * 0.5, 1e-6);
+  EXPECT_NEAR(blocks[2]->votes, 0.75 * 0.40 * 700000 * 0.5, 1e-6);
   // An alienated share of 0 still yields a block, only an empty one, so the vector keeps four
   // entries.
-  EXPECT_NEAR(votes[3], 0, 1e-9);
+  EXPECT_NEAR(blocks[3]->votes, 0, 1e-9);
   EXPECT_EQ(blocksOf(north, "BLU2").size(), 4u);
   // committed, undecided and leaning all 0: no voters at all.
   EXPECT_TRUE(blocksOf(north, "RED2").empty());
